When a key is missing from a settings backup, the decoded record reads 0 or absent, which looks the same as a stored 0 or an unset text. A restore that relies on the record alone could write a value the backup never held. `firstValueNotHeld` exists to tell the two apart, but the device archive tests that take keys out check only the decoded record. Please have the tests pin down which value is named for every setting a backup carries, whether its key is missing or holds the wrong kind, and for older and six-preset backups too.

The tests that take keys out of an archive mostly look at what the decoded record says afterwards. That is only half of the story, because decoding turns a missing integer into 0, and 0 is also an ordinary stored value. The tenth FM preset is a good example: once its key is erased, `fmRadioPresetsAt(9)` reads 0, exactly as an empty preset would. Nothing in the record separates the two cases.

The program already has an answer to this in `firstValueNotHeld`, which takes an archive and a list of setting values and returns the first one the archive lacks or stores as another kind. A restore can use it to avoid writing zeros that were never backed up. If it named the wrong element, or passed over a gap, the checks on decoded values around these lines would still succeed. I want its answers fixed next to the archives that produce the gaps.

I could build separate archives for all of this in one large test, but several existing tests already hold the right shapes: one without camera words 2 and 3, one with assorted keys erased, one for a six-preset model, and an older backup without its EDR key. Asking the question there puts the decoded value and the named gap side by side. One new test then covers the whole table systematically, which the individual shapes cannot do.

The camera case shows the difference well. With both keys gone, `hasCameraWords23()` is false, and asking for all the settings should name `kCameraWords` with index 2. After key 03 is encoded with 7, the flag is still false, because one word is not enough, but the named value has to move on to index 3. The flag gives the same answer twice, while the archive query tells the two states apart. It also pins the offset between the key suffix, which counts from 1, and the index, which counts from 0.

The test that erases several keys lets me pin the order. Asked for the full table, the archive should name `kHdVoice`, because that setting comes before the FM presets and the speed dials. Asked with a short list that puts preset index 9 before `kHdVoice`, it should name the preset instead. So "first" means first in the list the caller passes, not first in the archive. A page that restores only a few values depends on that, since it should hear about its own values and no others.

For six-preset models the archive still carries ten presets, and the present check confirms 9990 comes back at index 9. I take a copy of that archive and erase the tenth preset key. An FM block of `kSixPresetCount` presets should then find everything it needs, while a block of `kFmPresetCount` presets should be told that index 9 is missing. I build both lists with `fmBlockValues`, which the program already declares, so the test does not repeat what an FM block consists of.

The older backup without `keyEDR` currently has a single check, that the read succeeds. I keep that requirement but store the result, so that two more facts can be checked: `edr()` is 0, and the archive returned with the record names `kEdr`. The success check becomes an `ASSERT_TRUE`, because the next line dereferences the record, and it prints the error text on failure. This case also goes through a file, so it shows that the returned archive keeps the gap that the record hides.

The new test walks `everySettingValue()` and derives each key with `archiveKey`, so a setting added to the table later is covered without another list to maintain. For each value it erases the key and expects exactly that value back. It then stores the wrong kind under the same key and expects the same answer: an integer 1 for a speed dial, which is a text, and the text "1" for the others, which are integers. The complete archive must give no value at all, which guards against a query that always reports something.

I leave one kind of mismatch alone. The archive lets integers, floats and booleans read as one another, so whether a boolean under an integer key counts as another kind is less clear from the declaration. Text against integer is unambiguous in both directions, and it is the mismatch that would otherwise decode as 0 or absent. An empty list is worth one line, though: even an empty archive lacks nothing when nothing is asked for.

No production code has to change, and no existing expectation becomes weaker. The values are compared as parenthesised `SettingValue` expressions, because a comma inside bare braces would split the macro's arguments. The comment at the top of the file also gets a sentence about this question, so that its summary matches what the tests do. If an index, a key suffix or the order of the answer ever shifts, the trace with the key's name should point straight at the setting concerned.

@@ -5,7 +5,8 @@
  * its own value, and archivedPartOf clears the fields the archive does not carry, so a round trip
  * can be compared whole with ==. Settings backups add a digest key. The later tests build archives
  * by hand, sign some with settingsDigest, and check which ones readSettingsBackup accepts and
- * which values it marks not to restore.
+ * which values it marks not to restore. Tests that take keys out also ask firstValueNotHeld which
+ * value the archive lacks, since the decoded record only reads 0 or absent there.
  */
 #include "device_data/device_archive.h"
 
@@ -244,10 +245,16 @@
   EXPECT_EQ(decoded.basicSettingHALMUNCameraAt(2), 0);
   EXPECT_EQ(decoded.basicSettingHALMUNCameraAt(3), 0);
   EXPECT_FALSE(decoded.hasCameraWords23());
+  // Asked for every setting, the archive names word 2 as the first it lacks.
+  EXPECT_EQ(firstValueNotHeld(old, everySettingValue()),
+            (SettingValue{ArchivedSetting::kCameraWords, 2}));
 
   old.encodeInt("keyBasicSettingHALMUNCamera03", 7);  // one of the two is not enough
   // One word present is still not both, so the flag stays false.
   EXPECT_FALSE(decodeDeviceData(old).hasCameraWords23());
+  // Word 2 is held now, which leaves word 3.
+  EXPECT_EQ(firstValueNotHeld(old, everySettingValue()),
+            (SettingValue{ArchivedSetting::kCameraWords, 3}));
 }
 
 // Regions 0 to 5 pass through unchanged, and any other archived value, negative or too large,
@@ -344,6 +351,14 @@
   // The neighbouring preset still has fullRecord's 8750 + 20 * 8 = 8910, so erasing one preset key
   // touches only its own slot.
   EXPECT_EQ(r.fmRadioPresetsAt(8), 8750 + 20 * 8);
+  // The archive tells a missing value from a stored 0. Of the erased settings, keyHDVoice comes
+  // first in the table.
+  EXPECT_EQ(firstValueNotHeld(archive, everySettingValue()),
+            (SettingValue{ArchivedSetting::kHdVoice}));
+  // The order asked for decides which one is named, not the order of the archive.
+  const SettingValue presetFirst[] = {SettingValue{ArchivedSetting::kFmPresets, 9},
+                                      SettingValue{ArchivedSetting::kHdVoice}};
+  EXPECT_EQ(firstValueNotHeld(archive, presetFirst), presetFirst[0]);
 }
 
 TEST(DeviceArchive, SixPresetModelsStillArchiveTenPresets) {
@@ -356,6 +371,13 @@
   const KeyedArchive archive = encodeDeviceData(r);
   EXPECT_EQ(archive.decodeInt("keyFMRadioPreset10"), 9990);
   EXPECT_EQ(decodeDeviceData(archive).fmRadioPresetsAt(9), 9990);
+  // Without the tenth preset, an FM block of six presets still finds all its values; a block of
+  // ten does not.
+  KeyedArchive shorter = archive;
+  shorter.erase("keyFMRadioPreset10");
+  EXPECT_FALSE(firstValueNotHeld(shorter, fmBlockValues(kSixPresetCount, true)).has_value());
+  EXPECT_EQ(firstValueNotHeld(shorter, fmBlockValues(kFmPresetCount, true)),
+            (SettingValue{ArchivedSetting::kFmPresets, 9}));
 }
 
 TEST(DeviceArchive, SettingsKeepTheirOwnKeys) {
@@ -571,11 +593,16 @@
   // back.
   EXPECT_EQ(text.status, ArchiveReadStatus::kCannotRead);
   EXPECT_FALSE(text.record.has_value());
-  // An older backup missing a key is still read; the missing value simply decodes as 0.
-  EXPECT_TRUE(readAfter([](KeyedArchive& a) {
-                a.erase(kSettingsDigestKey);
-                a.erase("keyEDR");
-              }).ok());
+  // An older backup missing a key is still read; the missing value decodes as 0, and the archive
+  // returned with the record names it.
+  const DeviceDataReadResult lacking = readAfter([](KeyedArchive& a) {
+    a.erase(kSettingsDigestKey);
+    a.erase("keyEDR");
+  });
+  ASSERT_TRUE(lacking.ok()) << lacking.error;
+  EXPECT_EQ(lacking.record->edr(), 0);
+  EXPECT_EQ(firstValueNotHeld(lacking.archive, everySettingValue()),
+            (SettingValue{ArchivedSetting::kEdr}));
 }
 
 // Only a backup holding no key but those of this program's backups and the older ones' is read:
@@ -640,6 +667,28 @@
   }
 }
 
+// A value whose key is missing, or holds another kind, is named by its setting and element.
+TEST(DeviceArchive, EveryValueNotHeldIsNamed) {
+  const KeyedArchive full = encodeDeviceData(fullRecord());
+  EXPECT_FALSE(firstValueNotHeld(full, everySettingValue()).has_value());
+  for (const SettingValue& value : everySettingValue()) {
+    const std::string key = archiveKey(value);
+    SCOPED_TRACE(key);
+    KeyedArchive archive = full;
+    archive.erase(key);
+    EXPECT_EQ(firstValueNotHeld(archive, everySettingValue()), value);
+    // The speed dials are texts and all other settings ints, so each gets the kind it is not.
+    if (value.setting == ArchivedSetting::kSpeedDial) {
+      archive.encodeInt(key, 1);
+    } else {
+      archive.encodeText(key, "1");
+    }
+    EXPECT_EQ(firstValueNotHeld(archive, everySettingValue()), value);
+  }
+  // Even an empty archive lacks nothing when nothing is asked for.
+  EXPECT_FALSE(firstValueNotHeld(KeyedArchive{}, {}).has_value());
+}
+
 TEST(DeviceArchive, DamagedForeignAndMissingBackups) {
   TempFolder folder;
   // A path with no file gives kMissing, not kCannotRead.
